Opening a file through `openTagLibFile` with `readOnly` set still asks the system for write access whenever the file allows it. The flag only decides whether an unwritable file is accepted. Code that just reads tags therefore holds a writable handle on the user's audio file, a stray save could change that file, and programs that watch for closed writable handles may take a read for a modification.

Make `readOnly` mean what it says for every kind we open: the file is opened for reading only, and saving through it is refused. Opening for writing must behave as it does today.

`opened` builds the TagLib object in the same way whatever `readOnly` says: `std::make_unique<Opened>(path.c_str(), false)`. The flag is consulted only afterwards, in the condition that returns `nullptr` for a file that cannot be written. So `readOnly` relaxes a check, but it has no influence on how the file is opened.

That matters because TagLib's constructors that take a file name try to open the file for reading and writing first, and they fall back to reading only if that fails. On an ordinary file the first attempt succeeds. A caller that wants nothing but the tags then holds a writable handle, and the object it gets would accept a `save()`. Even when nothing is written, closing a writable handle can look like a modification to a program that watches the directory, such as a sync client. The chapter reader in `XiphChapters.cpp` is the caller that passes `true`, while `ReplayGainTags.cpp` and `TagLibCopy.cpp` pass `false` because they write.

Take a writable `album.ogg` opened as `TagLibKind::OggVorbis` with `readOnly` true. Under the present lines, the Vorbis file object opens it for reading and writing, `file->readOnly()` is false, and the object is returned because `!readOnly` is false and so the second half of the condition cannot apply. Under the new lines, the same call returns a valid object whose `readOnly()` is true, with the same tags in it. If the permissions of `album.ogg` forbid writing, a call with `readOnly` true returns an object both before and after, and a call with `readOnly` false returns `nullptr` both before and after.

TagLib offers the needed control on `TagLib::FileStream`, whose second constructor argument asks for reading only. Its file classes can be constructed from such a stream. The catch is ownership: a file object built on a caller's stream does not delete it, and the stream has to live longer than the file object. `openTagLibFile` hands out a single `std::unique_ptr<TagLib::File>`, so the stream has to travel inside that object. Returning a second pointer would change the signature, and keeping a table of open streams would be far too heavy for this.

I therefore derive a small class template, `ReadOnlyFile<Opened>`, from a holder of the stream and from the TagLib class itself, in that order. Base classes are constructed in declaration order and destroyed in reverse, so the stream exists before TagLib reads from it and is closed only after the TagLib object is gone. A plain data member would not do, because members are constructed after the bases, and the TagLib constructor already reads the file.

Deriving from `Opened`, rather than wrapping it, also keeps `xiphCommentOf` correct. That function does a `static_cast` from `TagLib::File&` to the concrete class, for example `TagLib::FLAC::File&`. A `ReadOnlyFile<TagLib::FLAC::File>` really is a `TagLib::FLAC::File`, so the cast holds for it without any change. Deleting through the `TagLib::File` pointer is safe as well, since that class has a virtual destructor.

The stream constructors are not uniform. The MP4 and Ogg classes take the stream followed by the flag for the audio properties. In TagLib 1.x, the MPEG and FLAC classes want an ID3v2 frame factory between the two, while newer versions accept the flag directly. I do not want to tie the code to one version, so the template asks `std::is_constructible` whether `Opened` accepts the short form and picks one of two private constructors by tag. Only the chosen constructor is instantiated, so the other one does not have to compile for that class. The factory passed in the long form is `TagLib::ID3v2::FrameFactory::instance()`, TagLib's default, so ID3v2 frames are parsed as before.

The writing path keeps its constructor and its refusal. Once the read-only case has returned early, `readOnly` is known to be false, so the condition shrinks to `!file->isValid() || file->readOnly()`, which gives the same answer. A path that does not exist still gives `nullptr` in both modes, because `isValid()` is false for a file that is not open.

The comment beside `xiphComment(true)` needs a correction. It says the empty comment reaches the disk only if the caller saves. For a FLAC file opened read-only, the comment is still created in memory, but TagLib's save now refuses to write it, so the text should speak of a file opened for writing.

A test should open a writable file of each kind with `readOnly` true and check that the result is not null and that `readOnly()` on it is true. For the FLAC and Ogg kinds it should also read a known field through `xiphCommentOf`, which exercises the cast on the derived object. One FLAC case should call `save()`, expect false, and compare the file's bytes with those from before. The same files opened with `readOnly` false should still report `readOnly()` as false.

@@ -2,13 +2,17 @@
 #include "engine/tags/TagLibFile.h"
 
 #include <taglib/flacfile.h>
+#include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -34,12 +38,49 @@
     }
 }
 
-// The false argument skips reading the audio properties, which tag work does not need. A file that
-// cannot be written is refused here when the caller means to write, rather than later at the save.
+// Given a path, TagLib asks for write access first and settles for reading only when that fails.
+// A stream is the way to ask for reading alone.
+struct ReadOnlyStream {
+    explicit ReadOnlyStream(const std::string& path) : readingStream(path.c_str(), true) {}
+
+    TagLib::FileStream readingStream;
+};
+
+// A TagLib file together with the stream it reads, which TagLib does not take over. The stream is
+// the first base, so it is there before Opened reads from it and goes only after Opened has gone.
+// The object is an Opened, so the casts in xiphCommentOf hold for it too.
+template <class Opened>
+class ReadOnlyFile : private ReadOnlyStream, public Opened {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : ReadOnlyFile(path, std::is_constructible<Opened, TagLib::IOStream*, bool>()) {}
+
+private:
+    ReadOnlyFile(const std::string& path, std::true_type)
+        : ReadOnlyStream(path), Opened(&readingStream, false) {}
+
+    // TagLib 1.x wants a frame factory before the flag for its MPEG and FLAC files.
+    ReadOnlyFile(const std::string& path, std::false_type)
+        : ReadOnlyStream(path), Opened(&readingStream, TagLib::ID3v2::FrameFactory::instance(), false) {}
+};
+
+template <class Opened>
+std::unique_ptr<TagLib::File> openedForReading(const std::string& path) {
+    auto file = std::make_unique<ReadOnlyFile<Opened>>(path);
+    if (!file->isValid())
+        return nullptr;
+    return file;
+}
+
+// The false argument, here and in ReadOnlyFile, skips reading the audio properties, which tag work
+// does not need. A file that cannot be written is refused here when the caller means to write,
+// rather than later at the save.
 template <class Opened>
 std::unique_ptr<TagLib::File> opened(const std::string& path, bool readOnly) {
+    if (readOnly)
+        return openedForReading<Opened>(path);
     auto file = std::make_unique<Opened>(path.c_str(), false);
-    if (!file->isValid() || (!readOnly && file->readOnly()))
+    if (!file->isValid() || file->readOnly())
         return nullptr;
     return file;
 }
@@ -81,7 +122,8 @@
 TagLib::Ogg::XiphComment* xiphCommentOf(TagLib::File& file, TagLibKind kind) {
     switch (kind) {
     // true adds an empty comment in memory when there is none; it reaches the disk only if the
-    // caller saves. The comment belongs to the file object, so it must not outlive it.
+    // caller saves a file opened for writing. The comment belongs to the file object, so it must
+    // not outlive it.
     case TagLibKind::Flac: return static_cast<TagLib::FLAC::File&>(file).xiphComment(true);
     case TagLibKind::OggVorbis: return static_cast<TagLib::Ogg::Vorbis::File&>(file).tag();
     case TagLibKind::OggOpus: return static_cast<TagLib::Ogg::Opus::File&>(file).tag();
